The list of contract service lines can only be scrolled and sorted, so finding one service in a long contract means reading the grid by eye. I want a field in the toolbar that narrows the loaded list to services whose name contains every typed word, in any case and order, and shows how many lines remain out of the total.

It must not reload from the database. A line that was just saved or searched for must never stay hidden, and changing or deleting with nothing shown must say so. Switching to another contract starts unfiltered.

The toolbar of this window ends with the sort order box, and the grid shows whatever the load put into CDS. Nothing in LoadFinished, RefreshClick or EditLine limits the rows. For a contract with a handful of lines that is enough, but with many lines the user has only sorting by name and scrolling. The rows are already on the client, so narrowing them needs no query.

I consider adding a condition to the list query and dismiss it. Open takes its SQL from OrgsSpecSJListTemplate, and EditLine gives the same template to RefreshListRow, so a name condition there would have to be matched in both places. It would also start a background load for each typed letter. The data set already offers OnFilterRecord and SetFiltered, and RecordCount counts only the rows that the filter lets through. That is the right level for this feature.

I prefer the OnFilterRecord handler to a filter expression passed to SetFilter. User text inside an expression would need quoting, and a stray quote would raise an error while the user types. The handler copies the list of words by value and tests the NAME field with a case-insensitive contains for each word. It never reads the widget, so what it accepts depends only on the words it was given.

Take four lines named "Массаж спины", "Массаж лица", "Сауна" and "Занятие с тренером". Today the grid shows all four whatever the user wants to find. With "масс" in the field the new code shows the first two, and the label reads "Показано 2 из 4". With "спин масс" only "Массаж спины" is left, because both words occur in it although their order differs, and the label reads "Показано 1 из 4". An empty field, or one holding only spaces, gives no words, so the filter is off and the label is blank.

The label matters as much as the field. A narrowed list looks just like a short contract, and someone could take it for the whole specification. For the same reason I do not store the filter text next to the sort order in the settings: a window that opens with lines already hidden would mislead.

The background load is the delicate part. Open hands CDS to a thread, and an active handler would then probably run on that thread for the rows being filled. So Open switches the filter off before CDS->Close() and blanks the label, and LoadFinished applies the filter again on its own side. The textChanged handler does nothing while FThread is set or the set is closed. Text typed during a load is therefore picked up by LoadFinished and is not lost.

Next comes the rule for a line that the window has to go to. LoadFinished looks for FIDDetail, EditLine looks for the id it has just saved, and FindRecord serves callers that ask for a line. If the filter hid such a line, the user would think that the save had failed or that the line did not exist. ShowLine therefore looks for the line with the filter off, then applies the filter, and empties the field only when the line exists and is not the current one afterwards. A line that no longer exists does not cost the user the filter. The rule also holds for a refresh: if the current line was renamed in the meantime and no longer matches, the field is emptied so that the line stays in view.

Saving needs more care than a plain Locate. A new service "Сауна" added under the filter "масс" would be hidden as soon as its row is stored. I do not want RefreshListRow to work on a set that hides the row it is writing, so the filter goes off before that call and ShowLine follows it. In this example the field becomes empty, the whole list returns and the cursor is on "Сауна". If the new service were "Массаж ног", the filter would stay and the new row would be shown among the matches.

The failure path in EditLine needs the same attention. When RefreshListRow raises, the filter has just been switched off while the field still holds its text. The catch block therefore applies the filter again, provided the set is in the browse state. I add that condition because applying a filter in the middle of an unfinished row edit could post half a row. When the save itself raises, applying the filter again changes nothing that the user sees.

An empty view now has two meanings. At present, changing a line when CDS is empty skips the block that copies the current row, so the editor opens blank and accepting it creates a line. With a filter that matches nothing, pressing F2 would thus offer to add a service although the contract has lines. EditLine now stops there with "Нет строк, подходящих под фильтр". ActionDeleteExecute gives the same text instead of "Таблица пуста" when the filter is on. Without a filter both commands behave as they do now.

Deleting under a filter also changes the total, so ActionDeleteExecute applies the filter again after CDS->Delete(), but only when one is on. With "масс" over the four lines, deleting "Массаж лица" turns the label from "Показано 2 из 4" into "Показано 1 из 3". SetIsIn and SetID empty the field when the side or the contract really changes, because words typed for one contract say nothing about another. Setting the same contract again keeps them.

I leave the class declaration as it is, so the field and the label are found by object name through two small helpers. RefreshClick repeats a test for the current id that the filter code needs as well, so this becomes CurrentID and RefreshClick uses it. The order of rows, the saved settings and the statements sent to the database stay untouched.

Two things still have to be checked. Locate most probably finds only rows that the filter lets through, and ApplyFilter relies on that to fall back to the first visible line. TznDBGrid may also set a filter of its own on the data set, and then the two would compete for the same switch. There is one smaller point about keys. The Delete key deletes a line anywhere in the window, but QLineEdit claims that key for itself while it has the focus, so editing the filter text does not trigger the delete command.

Tests should type into the field by its object name and check the row count of MainDS and the label for one word, for two words in reverse order and for spaces only. They should save a matching and a non-matching line under a filter, call FindRecord for a hidden id and for an unknown one, and check that only the found one empties the field. A refresh with text in the field should come back filtered and on the same line. With no match, the ShowEditor and Confirm replacements must not be called at all.

@@ -5,6 +5,11 @@
  * set, no second load, edit or delete starts. The side flag and the contract id choose the tables,
  * the caption and the contract that lines are saved under, so both are set before Open. A change
  * goes to the database first and then to the one affected row of the list.
+ *
+ * The filter field in the toolbar narrows the loaded list to the services whose name holds every
+ * word typed there. It works on the client data set alone and asks the database nothing. The
+ * filter is off while a thread fills the set and while a saved row is read back. If it would hide
+ * a line that the window has to go to, the field is emptied.
  */
 #include "club/gui/ContractSpecSJForm.h"
 
@@ -46,8 +51,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +72,64 @@
 // tables. SQL cannot bind a table name as a parameter, so this part is joined into the text while
 // the ids are bound.
 QString Side(bool IsIn) { return IsIn ? QStringLiteral("in") : QStringLiteral("out"); }
+
+// The filter field and the label with the count of shown lines are found by these object names.
+const char* const kFilterEdit = "EditFilter";
+const char* const kShownLabel = "LabelShown";
+
+QLineEdit* FilterEdit(const QWidget* Form) { return Form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit)); }
+QLabel* ShownLabel(const QWidget* Form) { return Form->findChild<QLabel*>(QString::fromLatin1(kShownLabel)); }
+
+// The id of the current line; 0 for a closed list or one that shows no lines.
+int64_t CurrentID(TClientDataSet& DS)
+{
+    return DS.Active() && !DS.IsEmpty() ? DS.FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
+}
+
+// True when Name holds every one of Words, in any order and any case.
+bool HasWords(const QString& Name, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString& W) { return Name.contains(W, Qt::CaseInsensitive); });
+}
+
+// Narrows the open list to the words of the filter field, or shows all of it when there are none.
+// The current line stays current if it is still shown, otherwise the first shown line becomes it.
+void ApplyFilter(const QWidget* Form, TClientDataSet& DS)
+{
+    const QStringList words = FilterEdit(Form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int64_t id = CurrentID(DS);
+    QString shown;
+    DS.DisableControls();
+    DS.SetFiltered(false);
+    if (!words.isEmpty()) {
+        // Counted while the filter is off, since RecordCount leaves out the hidden lines.
+        const int total = DS.RecordCount();
+        // The words are copied into the handler, so it never reads the widget.
+        DS.SetOnFilterRecord([words](TDataSet& Set, bool& Accept) {
+            Accept = HasWords(Set.FieldByName(QStringLiteral("NAME"))->AsString(), words);
+        });
+        DS.SetFiltered(true);
+        shown = QStringLiteral("Показано %1 из %2").arg(DS.RecordCount()).arg(total);
+    }
+    if (id == 0 || !DS.Locate(QStringLiteral("ID"), Variant(id))) DS.First();
+    DS.EnableControls();
+    // Without a filter the label is blank; a count there means that lines are hidden.
+    ShownLabel(Form)->setText(shown);
+}
+
+// Applies the filter and goes to the line ID. If the line exists but the filter hides it, the
+// filter field is emptied; a line that is gone leaves the filter as it is.
+void ShowLine(const QWidget* Form, TClientDataSet& DS, int64_t ID)
+{
+    DS.SetFiltered(false);
+    const bool exists = DS.Locate(QStringLiteral("ID"), Variant(ID));
+    ApplyFilter(Form, DS);
+    if (exists && CurrentID(DS) != ID) {
+        // The change of the text applies the empty filter through the signal of the field.
+        FilterEdit(Form)->clear();
+        DS.Locate(QStringLiteral("ID"), Variant(ID));
+    }
+}
 }  // namespace
 
 // ---- the line editor
@@ -193,6 +258,26 @@
     // signal is connected.
     EditOrder->addItems({QStringLiteral("Порядок ввода"), QStringLiteral("Наименование услуги")});
     bar->addWidget(EditOrder);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("фильтр"), bar));
+    // The text is not stored in the settings: a window that opens with lines already hidden would
+    // pass for a shorter contract.
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("слова из наименования"));
+    filter->setToolTip(QStringLiteral("Показать только услуги, в наименовании которых есть все указанные слова"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    bar->addWidget(filter);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(QString::fromLatin1(kShownLabel));
+    bar->addWidget(shown);
+    // During a load the set belongs to the thread; LoadFinished applies what was typed meanwhile.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!FThread && CDS->Active()) ApplyFilter(this, *CDS);
+    });
+    // Enter leads from the field to the lines it has found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { znDBGrid1->setFocus(); });
     znDBGrid1 = new TznDBGrid(this);
     znDBGrid1->setObjectName(QStringLiteral("znDBGrid1"));
     // A double click does not pass through the action, so its enabled state has to be tested here
@@ -231,12 +316,16 @@
 
 void TOrgsSpecSJForm::SetIsIn(bool Value)
 {
+    // Words typed for one contract mean nothing for another, so here and in SetID a real change
+    // empties the filter. Setting the same value again keeps it.
+    if (Value != FIsIn) FilterEdit(this)->clear();
     FIsIn = Value;
     UpdateCaption();
 }
 
 void TOrgsSpecSJForm::SetID(int64_t Value)
 {
+    if (Value != FID) FilterEdit(this)->clear();
     FID = Value;
     UpdateCaption();
 }
@@ -272,7 +361,19 @@
 bool TOrgsSpecSJForm::FindRecord(const QString& FName, const QString& FValue)
 {
     if (!CDS->Active() || !CDS->FindField(FName)) return false;
-    return CDS->Locate(FName, Variant(FValue));
+    if (CDS->Locate(FName, Variant(FValue))) return true;
+    if (!CDS->Filtered()) return false;
+    // The line may only be hidden by the filter, so the whole list is searched as well. The filter
+    // is given up only if the line is really there.
+    CDS->DisableControls();
+    CDS->SetFiltered(false);
+    const bool found = CDS->Locate(FName, Variant(FValue));
+    if (found)
+        ShowLine(this, *CDS, CurrentID(*CDS));
+    else
+        ApplyFilter(this, *CDS);
+    CDS->EnableControls();
+    return found;
 }
 
 // ID selects the contract for this load only and does not change FID. EditLine saves under FID, so
@@ -301,6 +402,10 @@
     // refilled.
     CDS->DisableControls();
     znDBGrid1->SetDataSet(nullptr);
+    // The filter handler must not run on the thread that fills the set. The text stays in the
+    // field, and LoadFinished applies it again.
+    if (CDS->Filtered()) CDS->SetFiltered(false);
+    ShownLabel(this)->clear();
     CDS->Close();
     CDS->IndexDefs.clear();
     FStartTC = int64_t(GetTickCount64());
@@ -332,9 +437,12 @@
         if (!Th->ExceptionMessage().isEmpty()) CreateHintE(Th->ExceptionMessage(), QStringLiteral("Ошибка при генерации спецификации"));
         if (CDS->Active()) {
             CDS->First();
-            // The wanted line is found before the grid is attached. If it no longer exists, the
-            // list stays on the first line.
-            if (FIDDetail != 0) CDS->Locate(QStringLiteral("ID"), Variant(FIDDetail));
+            // The filter is applied and the wanted line is found before the grid is attached. If
+            // that line no longer exists, the list stays on the first line shown.
+            if (FIDDetail != 0)
+                ShowLine(this, *CDS, FIDDetail);
+            else
+                ApplyFilter(this, *CDS);
             znDBGrid1->SetDataSet(CDS.get());
             LayColumns();
         }
@@ -348,7 +456,7 @@
 {
     // Passes the current line's id so that the reload comes back to it; an empty or closed list
     // passes 0 and ends on the first line.
-    Open(0, CDS->Active() && !CDS->IsEmpty() ? CDS->FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0);
+    Open(0, CurrentID(*CDS));
 }
 
 // Adds or changes one line. The checks run before the editor is shown, so nothing is typed in vain
@@ -358,6 +466,12 @@
     if (FThread || !CheckAccessRight(QString::fromLatin1(kRightEdit))) return;
     if (!CDS->Active()) {
         CreateHintW(QStringLiteral("Таблица не открыта"));
+        return;
+    }
+    // With every line hidden there is nothing to change, and a blank editor would add a line to a
+    // contract that only looks empty.
+    if (!Inserting && CDS->Filtered() && CDS->IsEmpty()) {
+        CreateHintW(QStringLiteral("Нет строк, подходящих под фильтр"));
         return;
     }
     TEditOrgsSpecSJForm editor(this);
@@ -393,18 +507,24 @@
             // Returns the id of the saved line, which for a new line is the only way to find it in
             // the list below.
             const int64_t id = SaveOrgsSpecSJLine(st, FIsIn, FID, line);
-            // The saved line alone is read back into the list.
+            // The saved line alone is read back into the list. The filter is off meanwhile, so
+            // that it cannot hide the row while it is being written.
             CDS->DisableControls();
+            CDS->SetFiltered(false);
             // Uses the same template and sort index as Open, so that the row read back has the
             // columns of the loaded list.
             RefreshListRow(st, *CDS, OrgsSpecSJListTemplate(FIsIn, EditOrder->currentIndex()), {QStringLiteral("ID_CONTRACT")},
                            {Variant(FID)}, id);
-            CDS->Locate(QStringLiteral("ID"), Variant(id));
+            // A saved line that does not match the filter is shown all the same.
+            ShowLine(this, *CDS, id);
             CDS->EnableControls();
             LayColumns();
             return;
         } catch (const Exception& e) {
             CDS->EnableControls();
+            // The failure may have come after the filter was switched off, while its text is still
+            // in the field. A row left half edited is not touched.
+            if (CDS->State() == dsBrowse) ApplyFilter(this, *CDS);
             CreateHintE(e.Message());
         }
     }
@@ -420,7 +540,7 @@
         return;
     }
     if (CDS->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста"));
+        CreateHintW(CDS->Filtered() ? QStringLiteral("Нет строк, подходящих под фильтр") : QStringLiteral("Таблица пуста"));
         return;
     }
     if (!Confirm(QStringLiteral("Удалить запись?"))) return;
@@ -431,6 +551,8 @@
         DM()->Statements().ExecSQL(QStringLiteral("delete from ") + Side(FIsIn) + QStringLiteral("_orgs_spec_sj where id = :id"),
                                    {Variant(CDS->FieldByName(QStringLiteral("ID"))->AsLargeInt())});
         CDS->Delete();
+        // Brings the count of shown lines up to date.
+        if (CDS->Filtered()) ApplyFilter(this, *CDS);
     } catch (const Exception& e) {
         // A line still booked in the service journal: the database refuses
         // and the row stays.
